When input goes into the middle of a length-limited box and does not fit, the wrong characters can be cut. If the new text begins like the text after the cursor, the box keeps too much of the new text and alters what was already there. Pasting "123" before the "10" of "A-10" with a limit of 6 gives "A-1230", although the user never touched the "10". The cursor also ends up in the wrong place. The cut should come out of the text just entered, existing text should stay intact, and the cursor should follow the part that was kept. Single-line and multi-line boxes should behave alike.

Both kinds of box work out what the user did by comparing two strings, the last text the box held and the text it holds now. changedPart counts the units the two texts share at the start, then the units they share at the end, and treats everything between as new. fittedChange cleans that middle part and cuts it to the room that is left. The method is sound as long as the two texts have only one possible explanation, and often they have several.

The ambiguity appears when inserted text begins with the same characters as the text behind the insertion point. The head loop runs first and is greedy, so it walks past the real insertion point into the new text and counts those units as old. The tail then has fewer units left to claim, because head and tail together may not exceed the shorter text. The middle part slides to the right: it loses the first characters of the input and gains the first characters of the existing text.

If nothing is cut, the slide does no harm to the text, because the same string comes out either way. As soon as fitted shortens the part, it drops units from the end of the slid part, and those belong to what the user already had.

Take a single-line box holding "A-10" with a limit of 6, and paste "123" at position 2. The box now holds "A-12310" with the cursor at 5. Today the head is "A-1", the tail is "0" and the part is "231". The room is 6 minus 3 minus 1, which is 2, so the part becomes "23" and the box ends up with "A-1230". The cursor becomes the smaller of 5 and 3 plus 2, so it stays at 5, behind the "3". The user's "10" now reads "30".

What is missing is the place where the edit ended. With it, everything behind that place is known to be old, and it should be matched first. In the same example the text behind position 5 is "10", so the tail is 2, the head is "A-" and the part is "123". The room is again 2, the part becomes "12", and the result is "A-1210" with the cursor at 4, right after the kept input.

The cursor fault also shows without any visible damage to the text. With "1100" in a box limited to 4, typing "1" at the start gives "11100" with the cursor at 1. Today the head is 2 and the part is the third "1", which is dropped, but the cursor is not past the head and so stays at 1. It has stepped over an existing character although nothing was entered. With the tail matched first, the head is 0 and the part ends at 1, so the cursor goes back to 0.

For the single-line box the place is already at hand: validate receives pos, the cursor after the edit. After typing, a paste, a drop or an input method commit, that is probably always the end of the inserted text. Undo is the exception, since putting back a character removed with the Delete key can leave the cursor in front of it. So pos has to guide the comparison without being trusted blindly.

I therefore match in three steps. The tail grows first, but no further than the end of the edit. Then the head grows as far as the remaining common length allows. Then the tail may grow again over whatever the head left. If the given end is wrong, the last step still finds the rest of the shared text, so a misleading position can only change which of several equally short explanations is chosen. Without that step, an edit away from the given position would make existing text count as new and expose it to the cut.

In the multi-line box I could ask the widget for its text cursor, but the document can also change through another QTextCursor while the widget's own cursor sits elsewhere. QTextDocument's contentsChange signal reports the start of the change and the number of characters added, and it is emitted before contentsChanged. Their sum is the end I need. I store it and let check use it, which leaves the correction itself where it is now, inside the joined edit block.

The count in contentsChange is not always tight. Several changes in one edit block are merged into a single range, and when the whole text is replaced the range may include the final paragraph separator. An end beyond the text simply gives the first tail step nothing to do, and the comparison then runs head first and tail second, just as today. If contentsChanged arrives with the text unchanged, head and tail cover the whole text between them and the size is 0, so fittedChange returns a null string.

The surrogate rules have to survive the reordering. The head must still not end on a high surrogate, so that check stays directly after the head loop. The tail must not begin with a low surrogate, and a single check after the second growth is enough, because that is when the tail is final. Two emoji that share their low half but differ in their high half therefore still come out as a whole changed character.

Three numbers now belong together, and passing them through output pointers is already awkward with two. I put head, size and tail in a small Change struct, let one function compute it and let fittedChange take it. This also separates the question of what changed from the question of what may stay, while fittedChange keeps its null result for a part that needs no correction. The arithmetic for the room is the same as before. setTextLimit and textLimit keep their signatures, so the forms that give their boxes limits such as 15 or 20 need no change.

Other approaches are weaker. Matching the tail first without a position would only reverse the fault: text appended at the end that finishes like the existing text would then be cut in the wrong place. Refusing any input that does not fit would avoid the question, but the contract of setTextLimit is that such input is cut at the last whole character, and a long paste should still deliver what fits.

A test should pin the "A-10" case in both kinds of box, checking the text and the cursor position, and the "1100" case for the cursor alone. It should also append to a full or nearly full box text that repeats its ending, because that guards against the reversed fault. An undo of a Delete key press in a box with repeated letters should give back the exact earlier text. For the multi-line box, an insertion through a separate QTextCursor, with the widget's cursor at the other end, would confirm that the reported place is used.

@@ -74,38 +74,53 @@
     return text.left(end);
 }
 
-// What changed from `old` to `now`: `now` shares its first `head` and its last `tail` units
-// with `old`, never splitting a surrogate pair. Returns the size of the part between them.
-qsizetype changedPart(const QString &old, const QString &now, qsizetype *head, qsizetype *tail)
+// What an edit did to a text: the new text shares its first `head` and its last `tail`
+// units with the old one, and the `size` units between them are new.
+struct Change
+{
+    qsizetype head = 0;
+    qsizetype size = 0;
+    qsizetype tail = 0;
+};
+
+// The change from `old` to `now` by an edit that ended at `end` in `now`, never splitting a
+// surrogate pair.
+// The two texts alone often allow more than one answer: "A-10" becomes "A-12310" with "123"
+// put before "10", but also with "231" put before its "0". Only the first leaves the "10"
+// alone when the new part is cut, so the text after `end` is matched before anything else.
+// An `end` that is off (undo can leave the cursor before the text it put back) affects
+// only this choice: whatever else the texts share is still matched.
+Change changeEndingAt(const QString &old, const QString &now, qsizetype end)
 {
     const qsizetype common = qMin(old.size(), now.size());
-    qsizetype h = 0;
-    while (h < common && old[h] == now[h])
-        ++h;
-    if (h > 0 && now[h - 1].isHighSurrogate())
-        --h;
-    qsizetype t = 0;
-    while (t < common - h && old[old.size() - 1 - t] == now[now.size() - 1 - t])
-        ++t;
-    if (t > 0 && now[now.size() - t].isLowSurrogate())
-        --t;
-    *head = h;
-    *tail = t;
-    return now.size() - h - t;
+    Change change;
+    const auto growTail = [&](qsizetype most) {
+        while (change.tail < most
+            && old[old.size() - 1 - change.tail] == now[now.size() - 1 - change.tail])
+            ++change.tail;
+    };
+    growTail(qMin<qsizetype>(common, now.size() - end));
+    while (change.head < common - change.tail && old[change.head] == now[change.head])
+        ++change.head;
+    if (change.head > 0 && now[change.head - 1].isHighSurrogate())
+        --change.head;
+    growTail(common - change.head);
+    if (change.tail > 0 && now[now.size() - change.tail].isLowSurrogate())
+        --change.tail;
+    change.size = now.size() - change.head - change.tail;
+    return change;
 }
 
 // The new part of `now`, put right: without refused characters and cut to fit `room`
 // characters together with the rest of the text. Null when it can stay as it is.
-QString fittedChange(
-    const QString &old, const QString &now, int room, Lines lines, qsizetype *head, qsizetype *size)
-{
-    qsizetype tail = 0;
-    *size = changedPart(old, now, head, &tail);
-    if (*size <= 0)
+QString fittedChange(const QString &now, const Change &change, int room, Lines lines)
+{
+    if (change.size <= 0)
         return QString();
-    const QString part = fitted(cleaned(QStringView(now).mid(*head, *size), lines),
-        room - codePoints(QStringView(now).left(*head)) - codePoints(QStringView(now).right(tail)));
-    if (part.size() == *size)
+    const QStringView text(now);
+    const int kept = codePoints(text.left(change.head)) + codePoints(text.right(change.tail));
+    const QString part = fitted(cleaned(text.mid(change.head, change.size), lines), room - kept);
+    if (part.size() == change.size)
         return QString();
     return part.isNull() ? QStringLiteral("") : part;
 }
@@ -141,17 +156,17 @@
             return Acceptable;
         }
         m_trimming = false;
-        qsizetype head = 0;
-        qsizetype size = 0;
-        const QString part = fittedChange(m_last, input, m_room, Lines::One, &head, &size);
+        // Typed, pasted, dropped or committed text ends at the cursor.
+        const Change change = changeEndingAt(m_last, input, pos);
+        const QString part = fittedChange(input, change, m_room, Lines::One);
         if (part.isNull())
             return Acceptable;
         // The cursor stays where the input ended, or keeps its place in the text after it.
-        if (pos >= head + size)
-            pos -= int(size - part.size());
-        else if (pos > head)
-            pos = int(qMin<qsizetype>(pos, head + part.size()));
-        input.replace(head, size, part);
+        if (pos >= change.head + change.size)
+            pos -= int(change.size - part.size());
+        else if (pos > change.head)
+            pos = int(qMin<qsizetype>(pos, change.head + part.size()));
+        input.replace(change.head, change.size, part);
         m_trimming = true;
         return Acceptable;
     }
@@ -179,6 +194,9 @@
         , m_room(qMax(limit, codePoints(box->toPlainText())))
         , m_last(box->toPlainText())
     {
+        // contentsChange tells where the document changed, and comes before contentsChanged.
+        connect(box->document(), &QTextDocument::contentsChange, this,
+            [this](int from, int, int added) { m_changeEnd = from + added; });
         connect(box->document(), &QTextDocument::contentsChanged, this, &PlainTextLimit::check);
         // Tab and Shift+Tab move on, as in every other box; Ctrl+Tab types a tab.
         box->setTabChangesFocus(true);
@@ -216,17 +234,16 @@
             m_last = now;
             return;
         }
-        qsizetype head = 0;
-        qsizetype size = 0;
-        const QString part = fittedChange(m_last, now, m_room, Lines::Many, &head, &size);
+        const Change change = changeEndingAt(m_last, now, m_changeEnd);
+        const QString part = fittedChange(now, change, m_room, Lines::Many);
         m_last = now;
         if (part.isNull())
             return;
         // The plain text has one character for each position of the document.
         QTextCursor cursor(doc);
         cursor.joinPreviousEditBlock();
-        cursor.setPosition(int(head));
-        cursor.setPosition(int(head + size), QTextCursor::KeepAnchor);
+        cursor.setPosition(int(change.head));
+        cursor.setPosition(int(change.head + change.size), QTextCursor::KeepAnchor);
         m_fixing = true;
         cursor.insertText(part);
         m_fixing = false;
@@ -236,6 +253,8 @@
     QPlainTextEdit *m_box;
     int m_limit;
     int m_room;
+    // Where the last change to the document ended, as a position in the changed text.
+    int m_changeEnd = 0;
     bool m_fixing = false;
     QString m_last;
 };
